References in scene and template files sometimes fail to resolve although the object they name exists. This happens when names repeat: two roots or two siblings share a name and only the later one has the rest of the path below it, or the single root has a child with its own name. The path ".." on its own also fails to lead to the parent, while "../" does. Such references should find the live object at that path, because a valid file otherwise logs errors and leaves fields unset. References that resolve today must keep their target, and paths that match nothing must still give null.

`LoadContext::resolve` turns a path into an object by keeping one current position, `at`, and one index, `i`. At each step it commits to a single candidate. It takes the first live root whose name equals `parts[0]`, then whatever `at->find(parts[i])` returns for each further name. If a later step finds nothing, it returns null at once and never goes back to another candidate. That is right only while names are unique, and nothing in this function requires them to be.

The simplest failure is two roots called "Car", where only the second has a child "Wheel". For "Car/Wheel" the present loop over `roots_` breaks at the first "Car", sets `i` to 1, and `find("Wheel")` gives null, so the reference is lost. The same thing happens one level down with two siblings of one name, because `find` hands back a single child. In both cases the object is at the path the author wrote, and the caller in the field reader reports that there is no object there.

The rule for a single root has a related flaw. A reference may start below the only root, but that reading is considered only when no live root matches the first part. Take a single root "Body" with a child "Body", which in turn has a child "Bolt", and the path "Body/Bolt". Today the first part is used up on the root, the root has no child "Bolt", and the result is null. The other reading, child "Body" and then "Bolt", is valid but is never tried.

The last case is "..". The test for relative paths accepts "./", "../" and ".", but not ".." alone. From an object "Wheel" directly under a single top-level root "Car", ".." is treated as a root name. No root matches, so the walk starts at "Car" with `i` at 0 and asks for the parent of "Car", which is null. The path "../" from the same object gives "Car". Adding `path == ".."` to the condition makes the two spellings agree.

For the repeated names I replace the single position with a small stack, `open`, of pairs of a `Transform*` and the index of the next part. The last entry is tried first. A candidate that leads nowhere simply adds nothing, and the loop goes on with the next one. I could instead loop over the matching roots and keep `find` for the children, but that would repair repeated roots and leave repeated siblings broken. Recursion would also work, but its depth would follow the number of parts, and that number comes straight from the file. An explicit stack avoids that.

Order matters, since references that resolve today must keep their target. Roots and children are pushed in reverse, so the first registered root and the first child are popped first. For a single root, the start below it is pushed before the named root, so it is tried last. When the present walk succeeds, it has taken the first choice at every step, and the new walk takes that same route first. For "Body/Bolt" the stack starts with the root at index 0 and, above it, the root at index 1. The upper entry finds no "Bolt" and adds nothing. The lower one reaches the child "Body" at index 1 and then "Bolt" at index 2, which equals `parts.size()`, so "Bolt" is returned.

Going back over candidates brings a risk that the present loop does not have. With several children called "Wheel", a path such as "Wheel/../Wheel/../Wheel" would return to the same parent once per child, and the work would multiply with each repetition. Going down by name cannot bring two routes together, because a transform has one parent, so only ".." can. I therefore record each parent together with its next index in `climbed`, and follow each such pair only once.

Destroyed objects need care too, because an object given up during loading may still be in its parent's list of children. Whether `Transform::find` passes over such a child still has to be checked, since its declaration only says that it returns children active or not. The new loop skips destroyed children itself, so a destroyed sibling cannot hide a live one with the same name. The check on the final target stays, because `self` or a parent reached by ".." can be destroyed as well.

There is a small cost. The root scan no longer stops at its first match, and neither does the scan of children, so each reference looks at the whole list at each level. A path that names a missing object already needs a full scan of the list today, so I accept this in exchange for correct results.

Tests should cover two roots of one name, two siblings of one name, and the "Body/Bolt" case, each with the rest of the path only under the later candidate. They should also pin that ".." gives the parent, that the first object still wins when two candidates both fit, and that a path matching nothing still gives null.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/component_registry.hpp"
 #include "engine/core/engine.hpp"
@@ -52,45 +54,49 @@
 }
 }  // namespace
 
-// Paths starting with "./" or "../", and "." itself, start at `self`; others start at a root of
-// this context. With the single root "Car", both "Car/Body" and "Body" lead to the same child: the
-// first part is used up only when it names the root. Null when a step finds nothing or the target
-// is destroyed.
+// Paths starting with "./" or "../", and "." and ".." themselves, start at `self`; others start at
+// a root of this context. With the single root "Car", both "Car/Body" and "Body" lead to the same
+// child: the first part is read as the root's name, then as a child's name if that leads nowhere.
+// Names may repeat: objects that fit a part are tried in order until the rest of the path fits
+// too. Null when no live object is at the path.
 GameObject* LoadContext::resolve(GameObject& self, const std::string& path) const {
   auto parts = splitPath(path);
-  bool relative = path.rfind("./", 0) == 0 || path.rfind("../", 0) == 0 || path == ".";
-  Transform* at = nullptr;
-  std::size_t i = 0;
+  bool relative = path.rfind("./", 0) == 0 || path.rfind("../", 0) == 0 || path == "." ||
+                  path == "..";
+  // Places still to try, each with the index of the part to follow from there; the last one is
+  // tried first.
+  std::vector<std::pair<Transform*, std::size_t>> open;
   if (relative) {
-    at = &self.transform();
+    open.emplace_back(&self.transform(), 0);
   } else {
     if (parts.empty()) return nullptr;
-    // When several live roots share the name, the first one registered is taken.
-    for (GameObject* root : roots_)
-      if (!root->isDestroyed() && root->name() == parts[0]) {
-        at = &root->transform();
-        break;
-      }
-    // A template's references may also start below its single root.
-    if (!at && roots_.size() == 1) {
-      at = &roots_[0]->transform();
-      i = 0;
+    // A template's references may also start below its single root. Pushed first, so tried last.
+    if (roots_.size() == 1) open.emplace_back(&roots_[0]->transform(), 0);
+    // Pushed in reverse, so that the first root registered is tried first.
+    for (auto root = roots_.rbegin(); root != roots_.rend(); ++root)
+      if (!(*root)->isDestroyed() && (*root)->name() == parts[0])
+        open.emplace_back(&(*root)->transform(), 1);
+  }
+  // Only ".." can lead to the same place twice; following it once keeps the search short.
+  std::set<std::pair<Transform*, std::size_t>> climbed;
+  while (!open.empty()) {
+    auto [at, i] = open.back();
+    open.pop_back();
+    if (i == parts.size()) {
+      if (!at->gameObject().isDestroyed()) return &at->gameObject();
+    } else if (parts[i] == ".") {
+      open.emplace_back(at, i + 1);
+    } else if (parts[i] == "..") {
+      Transform* up = at->parent();
+      if (up && climbed.emplace(up, i + 1).second) open.emplace_back(up, i + 1);
     } else {
-      i = 1;
-    }
-    if (!at) return nullptr;
-  }
-  for (; i < parts.size(); ++i) {
-    if (parts[i] == ".") continue;
-    if (parts[i] == "..") {
-      at = at->parent();
-      if (!at) return nullptr;
-      continue;
-    }
-    at = at->find(parts[i]);
-    if (!at) return nullptr;
-  }
-  return at->gameObject().isDestroyed() ? nullptr : &at->gameObject();
+      const auto& children = at->children();
+      for (auto c = children.rbegin(); c != children.rend(); ++c)
+        if (!(*c)->gameObject().isDestroyed() && (*c)->gameObject().name() == parts[i])
+          open.emplace_back(*c, i + 1);
+    }
+  }
+  return nullptr;
 }
 
 void LoadContext::runDeferred() {
